On the Build page, each platform card shows the next version and build number, but gives no hint when that number has already been used by a release in the project's history. The user finds out only after a build, when the store refuses the upload.

Warn on the card when this happens. For Android, compare the version code with every recorded Android release. For iOS, compare the build number only with recorded releases of the same version. Releases without a build should not count. The warning is advice: it must not block any build button.

Both platform cards print a line of the form "Next: {} ({})" with the trimmed version and the number from the record, `ios_build_number` on one card and `android_version_code` on the other. The number is formatted and nothing else happens to it. The same `ProjectState` also carries `releases`, where each entry has a platform, a version and a build number, so the data needed to recognise a used number is already in the object that both card functions receive.

The gap matters because a store does not accept a build whose number it already holds. A user who sets the number by hand, or goes back to an older value, sees an ordinary "Next" line and starts a build that can only fail at upload. The Build page is the last cheap moment to say so, and the "Change" button on the "Next" line already opens the Version step where the number is corrected.

The two platforms need different rules. An Android version code has to rise across the whole life of the app, whatever the version text says. An iOS build number only has to rise within one version, and starting again at 1 for a new version is normal practice. A single rule over all releases would raise false alarms on iOS, while a rule per version would miss real collisions on Android. I therefore let the history lookup take an optional version: the iOS card passes its trimmed version and the Android card passes none.

The lookup returns the highest build number among the matching releases. The list is kept newest first, but the newest entry is not a safe substitute for the maximum. A release record holds build 0 when no build was involved, so the latest entry may carry no number at all, and a release made with a lower number after a higher one would hide the higher one. Walking the list and taking the maximum handles both cases, and the history of one project is small enough to do this on each render.

Zero then doubles as the answer for a history with no usable number. The warning has to test for it explicitly, because a fresh project has a next number of 0 by default, and a plain "next is not above highest" comparison would be true for 0 against 0. With the explicit test, an empty history and a history made only of build 0 entries both stay silent. Otherwise the warning appears when the next number is equal to or below the highest one, and disappears as soon as it is higher.

Take an iOS record with version "1.2.0" and build number 4, and a history with an iOS release of 1.2.0 that used build 4. At present the card says "Next: 1.2.0 (4)" and nothing more about the number. With the change it says the same and adds a failed row labelled "Build number" with the text "4 is next, but a release of 1.2.0 already used 4 — the store only accepts a higher number". With build number 5 there is no row.

Now take version "1.2.0" with number 1 on both platforms, and one release of 1.1.0 with build 9 on each. The iOS card stays quiet, because no release of 1.2.0 exists. The Android card adds a row labelled "Version code" that says 1 is next but an earlier release already used 9. This pair shows best why the version filter belongs to one platform only.

For the display I reuse `render_check_row` inside a list of class "check-list", so the warning looks like the other failed checks on the page. I give the row no fix step, since the "Next" line directly above it already has a button to the Version step and a second one would be noise. Putting the text into `render_next_build_line` itself is the other obvious option, but that function is public and takes only a finished string, so its other callers should keep getting exactly what they get today.

I do not disable the build buttons. The history is only what this project has recorded, and an Android build for a test device is useful even with a used number. The platform names in the history are "ios" and "android", which are also the names that `platform_name` gives for those two platforms, so I compare through that function instead of repeating the literals. One thing still has to be checked: how `auto_increment_build` moves the number. The card already presents the stored value as the next one, and the warning relies on the same reading.

Tests should render the page with a prepared history and pin down the boundaries: equal and lower numbers warn, a number one higher does not, and build 0 entries and an empty history never do. They should also cover the iOS reset on a new version, the Android comparison across versions, and a release of the other platform being ignored. A version with surrounding spaces is worth a case too, because both sides are trimmed before they are compared.

@@ -2,6 +2,8 @@
  * Lays out the Build page: environment cards, the build status, the Java fix and a card for each
  * targeted platform. A build button passes its script name to start_build, and progress comes back
  * through the build job signal, where the same script name tells which button shows the spinner.
+ * Each platform card also compares its next build number with the project's release history and
+ * warns when a release already used that number or a higher one.
  * BuildStep reads the signals and hands plain values to the platform cards, which turn them into
  * elements. The line and check helpers outside the anonymous namespace can be used by other pages
  * too.
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,13 +86,48 @@
       }));
 }
 
+// The highest build number that the release history holds for one platform, or 0 when no release
+// there involved a build. A version, given trimmed, limits the search to the releases of that
+// version. The whole list is read: the newest release need not have the highest number.
+std::uint32_t highest_released_build(const ProjectState& record, PlatformType platform,
+                                     std::optional<std::string_view> version = std::nullopt) {
+  const auto name = platform_name(platform);
+  std::uint32_t highest = 0;
+  for (const auto& release : record.releases) {
+    if (release.platform != name) continue;
+    if (version && core::trim(release.version) != *version) continue;
+    highest = std::max(highest, release.build);
+  }
+  return highest;
+}
+
+// A failed check row when the next build number is not above the highest released one, else
+// nothing. It is advice only and blocks no build. The row has no fix button because the "Next"
+// line above it already has one to the Version step.
+ui::Element released_build_warning(const workspace::Ws& ws, std::string_view label,
+                                   std::uint32_t next, std::uint32_t released,
+                                   std::string_view used_by) {
+  // 0 means that no number was released, so even a next number of 0 collides with nothing.
+  if (released == 0 || next > released) return {};
+  return h::ul(h::cls("check-list"),
+               render_check_row(ws, false, label,
+                                fmt::format("{} is next, but {} already used {} — the store only "
+                                            "accepts a higher number",
+                                            next, used_by, released)));
+}
+
 ui::Element ios_card(const workspace::Ws& ws, const ProjectState& record,
                      const builds::NewestBundles& bundles, const std::vector<CheckRow>& checks,
                      const jobs::BuildJobState& job) {
+  const auto version = core::trim(record.version);
   return h::div(
       h::cls("card platform-card"), h::h2(h::cls("build-ios-title"), phone_icon(), "iOS"),
-      render_next_build_line(
-          ws, fmt::format("Next: {} ({})", core::trim(record.version), record.ios_build_number)),
+      render_next_build_line(ws,
+                             fmt::format("Next: {} ({})", version, record.ios_build_number)),
+      // iOS build numbers may start again with each version, so only this version's releases count.
+      released_build_warning(ws, "Build number", record.ios_build_number,
+                             highest_released_build(record, PlatformType::Ios, version),
+                             fmt::format("a release of {}", version)),
       render_artifact_line(bundles.ipa, "IPA"), render_build_checks(ws, checks),
       h::p(h::cls("settings-hint"),
            "iOS builds need a Mac with Xcode — Apple makes its build and signing tools only for "
@@ -109,6 +150,10 @@
       h::cls("card platform-card"), h::h2(h::cls("build-android-title"), package_icon(), "Android"),
       render_next_build_line(ws, fmt::format("Next: {} ({})", core::trim(record.version),
                                              record.android_version_code)),
+      // A version code must rise from release to release, whatever the version text says.
+      released_build_warning(ws, "Version code", record.android_version_code,
+                             highest_released_build(record, PlatformType::Android),
+                             "an earlier release"),
       render_artifact_line(bundles.aab, "AAB"), render_build_checks(ws, checks),
       ui::when(key_missing,
                [&] {
